The README test checks the layout table, the programs a user can start and the pictures in one run, and it stops at the first serious gap. A README without a layout heading ends in a bare string exception, and a single program without a start line keeps the later programs and all the pictures from being checked. Someone fixing the README then finds the gaps one run at a time. Please have the three subjects pass or fail separately under their own test names, report every program that lacks a start line in one run, and state plainly when the layout section is missing. What the README must contain should stay the same.

DescribesTheTreeAndEveryProgram covers three subjects in one body: the layout table, the start line and keys of each program, and the pictures. They share nothing except the README text. Because they share a body, though, whatever ends it early also silences the subjects that come after.

There are two such early exits beyond the check for an empty README. The first is the layout lookup, which passes the result of readme.find("## Layout") straight to substr. The second is the ASSERT_NE inside the program loop. A fatal assertion in GoogleTest returns from the test function, so it leaves the whole test and not just the current iteration.

Take a README that has text but no "## Layout" heading. Today find gives std::string::npos, and substr called with that position throws std::out_of_range. The test does fail, but the message is about a string position and says nothing of a missing section, and neither the programs nor the pictures are looked at. With the position held in heading and asserted first, the same README gives "no layout section". That assertion is still fatal, which is right here, because no layout text exists to search. It now ends only the layout test.

For the loop, suppose the README has no start line for particles and none for unitview, and the loop meets particles first. At present at is npos for particles, the output says "no section starts particles", and the test returns. The gap for unitview shows up only after the first one is mended and the test is run again. With ADD_FAILURE followed by continue, the same README yields both messages in one run, and the picture check happens as well.

The continue matters as much as the non-fatal failure. If I only turned ASSERT_NE into EXPECT_NE, the loop would carry on with at equal to npos and call substr with it, so the exception would come back by another route. Skipping the rest of the iteration also avoids a second complaint about Escape for a program that has no start line at all.

I considered keeping one test and only softening the loop. That would fix the programs, but a missing layout heading would still have to either end everything or wrap the layout checks in a condition. Three tests give each subject its own name in the output and need no such nesting. A parameterised test per program would go further, but it needs a named parameter type, an instantiation and a name generator, and the loop already names the program in its messages. A fixture that loads the README is another option, but any other test in the Readme suite would then have to use that fixture too, so plain functions are the lighter choice.

Each of the three tests therefore reads the README for itself through ReadReadme, which keeps the file name in one place. Reading a small text file three times costs next to nothing. The check that the text is not empty has to be repeated in each test, since an ASSERT inside a function that returns a string does not compile. A missing README consequently produces three failures instead of one, which I accept because none of the three subjects can be judged without it.

The slice that is searched for Escape moves into RestOfSection, with its arithmetic kept as it is. When another "\n## " heading follows, the count is end minus at. When none follows, end is npos, the subtraction gives a very large count, and substr cuts it off at the end of the text. The last section of the README is therefore still read to its end. A caller must pass a valid at, and the loop guarantees that by skipping a program that was not found.

No expectation about the README's content gets weaker: the start line is still required, Escape is still required where window is true, and each picture must still exist. A README that passes now should pass afterwards, because the only new assertion, on the heading, rejects just the case that already throws. What someone running the tests will notice is the names: the single name gives way to LayoutNamesEveryTopFolder, StartsEveryProgramAndNamesItsKeys and ShowsPicturesThatExist. The suite name stays Readme, so a filter on the suite still selects them, while a filter on the old full name has to be updated. To try the new behaviour by hand, it is enough to take two start lines out of a scratch copy of the README and check that both programs are reported.

@@ -23,11 +23,27 @@
     return text.str();
 }
 
-TEST(Readme, DescribesTheTreeAndEveryProgram)
+// The README's text. Each test reads it for itself, so a gap that ends one
+// test hides nothing from the others.
+std::string ReadReadme()
 {
-    const std::string readme = ReadText(kSource / "README.md");
+    return ReadText(kSource / "README.md");
+}
+
+// The text from `at` to the next second-level heading, or to the end.
+std::string RestOfSection(const std::string& text, std::size_t at)
+{
+    const std::size_t end = text.find("\n## ", at);
+    return text.substr(at, end - at);
+}
+
+TEST(Readme, LayoutNamesEveryTopFolder)
+{
+    const std::string readme = ReadReadme();
     ASSERT_FALSE(readme.empty());
-    const std::string layout = readme.substr(readme.find("## Layout"));
+    const std::size_t heading = readme.find("## Layout");
+    ASSERT_NE(heading, std::string::npos) << "no layout section";
+    const std::string layout = readme.substr(heading);
     for (const auto& entry : fs::directory_iterator(kSource))
     {
         const std::string name = entry.path().filename().string();
@@ -37,8 +53,14 @@
             << "the layout table lacks " << name << "/";
     }
     EXPECT_EQ(layout.find("so far"), std::string::npos) << "a stale layout row";
+}
 
-    // Each program a user starts: how to start it, and Escape where it has a window.
+// Each program a user starts: how to start it, and Escape where it has a window.
+// A program without a start line is reported, and the loop goes on to the next.
+TEST(Readme, StartsEveryProgramAndNamesItsKeys)
+{
+    const std::string readme = ReadReadme();
+    ASSERT_FALSE(readme.empty());
     const struct
     {
         const char* program;
@@ -49,15 +71,23 @@
     for (const auto& p : programs)
     {
         const std::size_t at = readme.find("`build/run/bin/" + std::string(p.program));
-        ASSERT_NE(at, std::string::npos) << "no section starts " << p.program;
-        const std::size_t sectionEnd = readme.find("\n## ", at);
-        const std::string section = readme.substr(at, sectionEnd - at);
+        if (at == std::string::npos)
+        {
+            ADD_FAILURE() << "no section starts " << p.program;
+            continue;
+        }
+        const std::string section = RestOfSection(readme, at);
         if (p.window)
         {
             EXPECT_NE(section.find("Escape"), std::string::npos) << p.program << "'s keys name no Escape";
         }
     }
+}
 
+TEST(Readme, ShowsPicturesThatExist)
+{
+    const std::string readme = ReadReadme();
+    ASSERT_FALSE(readme.empty());
     const std::regex picture(R"(!\[[^\]]*\]\(([^)]+)\))");
     int pictures = 0;
     for (std::sregex_iterator it(readme.begin(), readme.end(), picture), end; it != end; ++it, ++pictures)
